When a board view picture does not match the direct drawing of its layers, the test reports a bare pixel count. It does not show whether one stray edge or a whole strip is wrong. In the pan checks, which allow some rounding, two pictures of different sizes even pass.

A mismatch with the direct drawing should say where the pixels differ and give an example with both colours. When the environment variable VIEW_PICTURES_DIR names a directory, the compared pictures should also be saved there for viewing. Pictures of different sizes should fail the pan checks.

The view tests rest on one comparison: the picture the window shows against the picture of every shown layer drawn directly at the same view. Differing reduces that comparison to a number, and the number is all that a failing EXPECT_EQ or EXPECT_LE prints. For a board of 640 by 400 pixels, a count of 900 could be a strip of a pan that was merged in the wrong place, or 900 edge pixels scattered over every feature. Those two have different causes, and the count does not separate them.

There is also a hole in the count itself. Differing returns -1 when the two vectors have different sizes. That works for the checks that want exactly 0, because -1 is not 0. The pan checks ask for at most 640 * 400 / 1000, which is 256, and -1 is below that limit. A window picture of the wrong size would therefore pass the very checks that follow a pan.

I fix the hole first, because any report that starts when the count exceeds a limit would inherit it. For unequal sizes Differing now returns the larger of the two sizes. If one picture is empty and the other has 256000 pixels, the present result is -1 and the pan check passes. The new result is 256000, and the check fails. The check that hiding layers changes the picture wants a nonzero count, so it treats unequal sizes as it does today.

Throwing or asserting inside Differing would be another way to handle sizes, but Differing is a plain counting function and is also used where a difference is expected. Keeping it a function that only returns a count leaves each caller to decide what the count means.

For the location I want the box of the differing pixels and the first of them with its two colours. The box tells a strip from a scatter almost at once: a bad strip on the right gives a narrow column range and the full row range. The first pixel shows whether a layer is missing or has another colour. Take two pictures of 4 by 3 pixels that differ at (1, 1) and (3, 2). Today the only information is the number 2. With WhereDiffering the text is "in columns 1 to 3, rows 1 to 2, first at (1, 1): shown 102030, direct 000000", for the colours used in the new test case.

The best place for the report is next to ShownAgainstDirect, because SiemensView owns the host and so knows the width of the picture, which the flat vectors do not carry. I add AgainstDirect, which takes a picture already taken from the window, draws the direct one, and reports when the count exceeds what the caller allows. ShownAgainstDirect becomes a short call to it, with the window's picture still taken before the direct drawing replaces it.

Both functions keep returning the count. An alternative is to return a testing::AssertionResult and turn every check into EXPECT_TRUE, which would give one failure message instead of two. It would also rewrite every call, including those that need no change, and the checks would no longer state their limits in the familiar form. I accept that a mismatch appears twice: once from AgainstDirect with the location, and once at the calling line, which names the step that failed. In the pan loop the calling line also prints the key.

The allowed count has to reach AgainstDirect, otherwise a pan with a few rounded edge pixels would be reported as a failure although the test accepts it. The parameter defaults to 0, which suits the exact checks, so calls of ShownAgainstDirect that expect 0 stay as they are. The two pan checks pass the same 640 * 400 / 1000 that they compare with. A pan with 40 differing pixels therefore stays silent and passes, and one with 300 is reported and fails.

A location in words is sometimes not enough, so I also want the pictures themselves, but only on request. A test run should not leave files behind by default, and an environment variable lets someone rerun the same binary without rebuilding it. SaveDifference writes one file with three panels side by side: the shown picture, the direct one, and the differing pixels in white on black. One file keeps the panels aligned, and the third panel makes single stray pixels easy to find.

I choose binary PPM because the standard library is enough to write it and common image viewers open it. The test support probably has a PNG reader only for the gerbv comparison, and I do not want to rely on a writer that I would have to check for first. The low byte of a pixel is written as red, in line with the 0x00BBGGRR colours that ZrContext uses. Whether the host bitmap's GetPixel follows the same order still has to be checked. If it does not, red and blue trade places in both coloured panels alike, and the third panel is unaffected.

The file name is the test's name with a running number, so several mismatches in one run do not overwrite each other. A later run with the same directory does replace the files of the earlier one, which seems right for a debugging aid. The directory is created when it is missing. If it cannot be created or the file cannot be written, SaveDifference returns an empty string and the message simply omits the path, since a failed save should not hide the location of the difference.

Unequal sizes need their own branch in AgainstDirect. With different lengths there is no common row layout, so neither a box nor panels would mean anything, and indexing one vector by the other's length would be wrong. The message gives the two pixel counts and the function returns. In the other branch the width cannot be 0, because a nonzero count with equal sizes means that the direct picture, which the host holds at that moment, has pixels.

The helpers themselves need a test, because they do their work only when something else is broken. A case with the 4 by 3 pictures needs no board data, so it also runs where the board tests are skipped. It pins the count of 2, the full location text, and the count of 12 for a picture compared with an empty one. It also saves the pictures under workspace_env::Home() and reads the file back.

For that file the expected values follow from the layout. The header says 12 columns and 3 rows, and 108 bytes of pixels follow it. The first pixel holds the bytes 30, 20, 10 in hexadecimal. Pixel (1, 1) of the third panel is column 9 of row 1 and must be white. SaveDifference takes the directory as a parameter so that this case does not have to alter the process environment; only AgainstDirect looks at the variable.

@@ -3,13 +3,19 @@
 // of every layer (ZrStep::Render) at the same view, after showing and hiding
 // layers, a zoom drawn in slices and pans that draw only the strips that
 // came into view; and one layer against gerbv's render of its file at the
-// same scale (skipped without gerbv).
+// same scale (skipped without gerbv). With VIEW_PICTURES_DIR set to a
+// directory, pictures that differ from the direct drawing are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -31,11 +37,59 @@
 
 fs::path Siemens() { return fs::path(PELLORA_TESTDATA_DIR) / "gerbonara/tests/resources/siemens"; }
 
+// The number of pixels in which two pictures differ. Pictures of different
+// sizes differ in all of them, so that a limit on the number fails them too.
 long Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()));
     long n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Where two pictures of one size that are not equal differ: the box of the
+// differing pixels and the first of them with both colours, rows from the top.
+std::string WhereDiffering(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& direct,
+                           int width) {
+    const std::size_t w = static_cast<std::size_t>(width), none = shown.size();
+    std::size_t first = none, last = 0, left = w, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == direct[i]) continue;
+        if (first == none) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "in columns %zu to %zu, rows %zu to %zu, first at (%zu, %zu): shown %06X, direct %06X", left, right,
+                  first / w, last / w, first % w, first / w, static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(direct[first]));
+    return text;
+}
+
+// Writes two pictures of one size and a third with their differing pixels in
+// white, side by side, as a PPM file named after the running test (a pixel's
+// low byte is its red). Returns the file's path, empty when it failed.
+std::string SaveDifference(const fs::path& folder, const std::vector<std::uint32_t>& shown,
+                           const std::vector<std::uint32_t>& direct, int width) {
+    static int number = 0;
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = folder / (test + "-" + std::to_string(++number) + ".ppm");
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(3 * w) + " " + std::to_string(shown.size() / w) + "\n255\n";
+    const auto put = [&](std::uint32_t v) {
+        for (int shift : {0, 8, 16}) out.put(static_cast<char>((v >> shift) & 0xFF));
+    };
+    for (std::size_t row = 0; row < shown.size(); row += w) {
+        for (std::size_t i = row; i < row + w; ++i) put(shown[i]);
+        for (std::size_t i = row; i < row + w; ++i) put(direct[i]);
+        for (std::size_t i = row; i < row + w; ++i) put(shown[i] != direct[i] ? 0xFFFFFFu : 0u);
+    }
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 // The Siemens set opened in a workspace on an OSMesa window, every layer
@@ -84,9 +138,25 @@
     }
     // The pixels in which the window's picture differs from the direct
     // drawing: the window's taken first (the direct drawing replaces it).
-    long ShownAgainstDirect() {
-        const std::vector<std::uint32_t> shown = Shown();
-        return Differing(shown, Direct());
+    long ShownAgainstDirect(long allowed = 0) { return AgainstDirect(Shown(), allowed); }
+    // The same for a picture taken from the window before. More than
+    // `allowed` differing pixels are reported with their place, and saved
+    // when VIEW_PICTURES_DIR is set.
+    long AgainstDirect(const std::vector<std::uint32_t>& shown, long allowed = 0) {
+        const std::vector<std::uint32_t> direct = Direct();
+        const long n = Differing(shown, direct);
+        if (n <= allowed) return n;
+        if (shown.size() != direct.size()) {
+            ADD_FAILURE() << "shown " << shown.size() << " pixels, direct " << direct.size();
+            return n;
+        }
+        const int width = host.Picture().Width();
+        const char* folder = std::getenv("VIEW_PICTURES_DIR");
+        std::string saved;
+        if (folder && *folder) saved = SaveDifference(folder, shown, direct, width);
+        ADD_FAILURE() << n << " pixels differ " << WhereDiffering(shown, direct, width)
+                      << (saved.empty() ? saved : "; saved as " + saved);
+        return n;
     }
 };
 
@@ -99,6 +169,29 @@
 
 }  // namespace
 
+TEST(ViewPictures, ADifferenceIsLocatedAndSaved) {
+    // Two pictures of 4 x 3 pixels that differ at (1, 1) and (3, 2).
+    const std::vector<std::uint32_t> shown(12, 0x102030u);
+    std::vector<std::uint32_t> direct = shown;
+    direct[1 * 4 + 1] = 0;
+    direct[2 * 4 + 3] = 0xFFFFFFu;
+    EXPECT_EQ(Differing(shown, direct), 2);
+    EXPECT_EQ(Differing(shown, {}), 12);
+    EXPECT_EQ(WhereDiffering(shown, direct, 4),
+              "in columns 1 to 3, rows 1 to 2, first at (1, 1): shown 102030, direct 000000");
+
+    const std::string path = SaveDifference(workspace_env::Home(), shown, direct, 4);
+    ASSERT_FALSE(path.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = "P6\n12 3\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + 12 * 3 * 3);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(head.size(), 3), "\x30\x20\x10");
+    // (1, 1) of the third picture: column 9 of row 1.
+    EXPECT_EQ(bytes.substr(head.size() + (12 + 9) * 3, 3), "\xFF\xFF\xFF");
+}
+
 TEST(ViewPictures, MergedLayerPicturesEqualTheDirectDrawingOfARealBoard) {
     if (!fs::is_directory(Siemens())) GTEST_SKIP() << "no test data at " << Siemens();
     SiemensView v(640, 400);
@@ -106,7 +199,7 @@
 
     const std::vector<std::uint32_t> merged = v.Shown();
     EXPECT_GT(Lit(merged), 640 * 400 / 10);
-    EXPECT_EQ(Differing(merged, v.Direct()), 0);
+    EXPECT_EQ(v.AgainstDirect(merged), 0);
 
     // Hiding and showing layers merges the kept pictures again.
     const long strips = v.Strips();
@@ -117,7 +210,7 @@
     EXPECT_EQ(v.Strips(), strips);
     const std::vector<std::uint32_t> fewer = v.Shown();
     EXPECT_NE(Differing(fewer, merged), 0);
-    EXPECT_EQ(Differing(fewer, v.Direct()), 0);
+    EXPECT_EQ(v.AgainstDirect(fewer), 0);
     // Shown again, a layer takes a free colour of the palette: those whose
     // colour changed are drawn again.
     for (ZrLayerref* l : layers) l->SetShow(true);
@@ -164,14 +257,14 @@
         const std::vector<std::uint32_t> panned = v.Shown();
         // Drawn at the new view, a pixel on the edge of a feature may round
         // the other way than in the moved picture: a few in a thousand at most.
-        EXPECT_LE(Differing(panned, v.Direct()), 640 * 400 / 1000) << key;
+        EXPECT_LE(v.AgainstDirect(panned, 640 * 400 / 1000), 640 * 400 / 1000) << key;
     }
     // The wheel without Ctrl pans up and down the same way.
     const long before = v.Strips();
     v.ws->MsgWndProc(ViewEvent::Wheel(-120, 300, 200));
     v.Settle();
     EXPECT_EQ(v.Strips() - before, shown);
-    EXPECT_LE(v.ShownAgainstDirect(), 640 * 400 / 1000);
+    EXPECT_LE(v.ShownAgainstDirect(640 * 400 / 1000), 640 * 400 / 1000);
 }
 
 TEST(ViewPictures, AZoomShowsACoarsePictureAtOnceAndTheNextStepStopsTheSlices) {
